The language loading tests count how often the content tables are rebuilt, but they do not check which texts a rebuild finds. If the tables were rebuilt before a file's texts were merged, block and object names would stay in the previous language and these tests would still pass.

The tests should pin down the texts in place at each rebuild: at start, when switching between languages, for each language on the settings list, and when a file is missing or broken, including a good load afterwards. They should also cover several hooks during a load, and keys that English lacks. Existing checks must stay at least as strict.

The fixture registers one hook, and that hook only does `++rebuilds`. After a load the tests compare the counter with 1 or 2, and then they read a text through `Language::get`. These two observations are separate: the counter says how many times the hook ran, and the lookup says what the table holds after `loadByCode` has returned. Neither says what the table held while the hook was running.

That moment matters because the hooks exist for the content tables. I know from the program that the block kinds and the object kinds take their display names from these texts, and that their rebuilds are registered as such hooks. A table rebuilt too early copies the old names and keeps them until the next load. The player would then see a translated menu with block names in the previous language.

A concrete input shows the gap. Suppose a load ran the hooks before merging its file, and a test calls `Language::loadByCode("de")` after `initLanguage`. The hook still runs twice, so `rebuilds` is 2 and the check labelled "English first, then German" passes. The lookup afterwards gives "Zum Spielen klicken", so that check passes as well. Yet both rebuilds would have found "Click to play", and no table would hold a German name.

I therefore let the hook record what it finds. It appends `Language::get("CLICK_TO_PLAY")` to a vector named `rebuiltWith`, and the tests compare the whole vector. For the same faulty load, the vector would be "Click to play" twice, while the test expects "Click to play" followed by "Zum Spielen klicken", so it fails. With the documented behaviour, where the hooks run after the language has loaded, the vector matches.

Comparing the vector loses nothing compared with the counter. Two vectors are equal only if their sizes are equal, so each former check for 1 or 2 rebuilds is still made. I considered keeping `rebuilds` beside the new member, but then two members would need a reset before each load, and one of them would only repeat the size of the other. One member is simpler, and a failure prints the texts instead of a bare number.

`CLICK_TO_PLAY` is the right key to record, because the tests already state its text in English, German and Spanish, and the three texts differ. I do not record `Language::version` in the hook. The tests check its value after a load, but whether it is set before or after the hooks run is a detail that I would have to check first, and the content tables probably do not depend on it.

The switch from German to Spanish deserves the same check, because there the table starts with a German text. The expected vector is "Click to play" and then "Haz clic para jugar". This shows that English is merged again before the first rebuild, so neither rebuild finds the German text. The return to English expects a single "Click to play", which keeps the present claim that English is read once.

One key does not cover texts that English lacks. The existing checks show that `DANGLING_ROCKS` still reads "Hängende Felsen" after the Spanish load, which itself reads English first. So neither the English file nor the Spanish file can have that key. A separate test adds a hook that notes whether the key is in the table. It expects "absent " at the start, "absent present " for German, and "present present " for Spanish afterwards, because loads merge into the table rather than clear it.

That hook looks in `Language::strings` directly instead of calling `Language::get`. A missing key is an expected state in this test, and `get` would log it as an error and return the key itself, which is awkward to compare. The map accepts a string literal in `contains`, since its hash and its comparison are transparent. The fixture clears the table before each test, so a German text left behind by another test cannot turn "absent " into "present ".

The existing order test calls `rebuildTables` by hand, which says nothing about several hooks during a load. I add a case with two hooks that each write their name and the text they find. For German, the expected text has both hooks with "Click to play", and then both with "Zum Spielen klicken". It also checks that the record is empty right after registration, so that adding a hook is not mistaken for running it.

A loop over `Language::languageList` covers each listed language, including "pt-BR". I do not state the Portuguese text there. The test requires that no load failure is logged, that there is one rebuild for "en-US" and two for any other code, that the first rebuild finds "Click to play", and that the last one finds the same text that `Language::get` returns afterwards. The size is an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour.

In the cases with a missing or broken file, the vector must be exactly one "Click to play", so the single rebuild is known to have found English. After the loop I register the shipped files again with `game_assets::embedLanguages` and load "de" once more. The expected vector is English and then German, which shows that a failed load does not block a later good one. The fixture's own restoration at the end is unaffected, because registering the files twice only replaces them with the same contents.

Lifetimes need some care, because two of the new tests register hooks that capture local strings by reference. Those strings are gone when the test body ends, while the hooks stay in the list until `GameState` restores it in its destructor. No language is loaded in between, so the hooks are not called with dangling references. The comment in the fixture calls its hook a counter, and the comment at the top says that the tests count rebuilds, so both need new wording. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests language lookups and loading. A missing key returns the key itself and is logged once,
  * rebuild hooks run in the order they were added, and the shipped files load with English first
  * and a translation over it. Tests that load files use GameState to put the language, settings and
- * texture state back afterwards. They count rebuilds with a hook of their own.
+ * texture state back afterwards. A hook of their own records the text that each rebuild finds, so
+ * they check what the tables are built from as well as how often.
  */
 #include "app/Language.h"
 
@@ -47,13 +48,17 @@
  protected:
   void SetUp() override {
     Language::strings.clear();
-    // GameState, built first as a member, has cleared the hooks, so this counter is the only one
+    // GameState, built first as a member, has cleared the hooks, so this recorder is the only one
     // registered. Its destructor puts the old list back, which drops this hook that captures the
     // fixture.
-    Language::addTableRebuild([this] { ++rebuilds; });
+    Language::addTableRebuild([this] { rebuiltWith.push_back(Language::get("CLICK_TO_PLAY")); });
   }
+  using Texts = std::vector<std::string>;
+
   GameState state;
-  int rebuilds = 0;
+  // The text of CLICK_TO_PLAY at each rebuild, oldest first. The content tables read their names
+  // during a rebuild too, so one that ran before the texts were merged would show here.
+  Texts rebuiltWith;
 };
 
 }  // namespace
@@ -64,8 +69,8 @@
   EXPECT_EQ(Language::get("CLICK_TO_PLAY"), "Click to play");
   EXPECT_EQ(Language::get("LIGHT_GREEN"), "light green");
   EXPECT_EQ(Language::version, "Alpha 0.8.1");
-  // A single rebuild shows that the start loaded English alone.
-  EXPECT_EQ(rebuilds, 1);
+  // A single rebuild, which finds the English text, shows that the start loaded English alone.
+  EXPECT_EQ(rebuiltWith, (Texts{"Click to play"}));
   ASSERT_EQ(Language::languageMap.size(), 4u);
   EXPECT_EQ(Language::languageMap.at("de")->name, "Deutsch");
   EXPECT_FALSE(Language::languageMap.at("en-US")->translator.has_value());
@@ -76,13 +81,16 @@
 
 TEST_F(LanguageLoading, ATranslationLoadsOverEnglishAndKeysOnlyItHasStay) {
   Language::initLanguage();
-  rebuilds = 0;
+  rebuiltWith.clear();
   Language::loadByCode("de");
   // Loading a translation reads English first and then the translation, and each load rebuilds the
-  // tables.
-  EXPECT_EQ(rebuilds, 2) << "English first, then German";
+  // tables after its own texts are merged.
+  EXPECT_EQ(rebuiltWith, (Texts{"Click to play", "Zum Spielen klicken"})) << "English first, then German";
   EXPECT_EQ(Language::get("CLICK_TO_PLAY"), "Zum Spielen klicken");
+  rebuiltWith.clear();
   Language::loadByCode("es-MX");
+  // English is merged again before the first rebuild, so neither rebuild finds the German text.
+  EXPECT_EQ(rebuiltWith, (Texts{"Click to play", "Haz clic para jugar"})) << "English first, then Spanish";
   EXPECT_EQ(GlobalSave::selectedLanguage, "es-MX");
   EXPECT_EQ(Language::get("CLICK_TO_PLAY"), "Haz clic para jugar");
   EXPECT_EQ(Language::version, "Alfa 0.8.1");
@@ -90,10 +98,56 @@
   // rather than clear it.
   EXPECT_EQ(Language::get("DANGLING_ROCKS"), "Hängende Felsen");
   EXPECT_EQ(Language::get("STALAGMITE"), "Stalagmit");
-  rebuilds = 0;
+  rebuiltWith.clear();
   Language::loadByCode("en-US");
-  EXPECT_EQ(rebuilds, 1) << "English is read once";
+  EXPECT_EQ(rebuiltWith, (Texts{"Click to play"})) << "English is read once";
   EXPECT_EQ(Language::get("CLICK_TO_PLAY"), "Click to play");
+}
+
+TEST_F(LanguageLoading, ARebuildFindsKeysThatEnglishLacks) {
+  // The German file has DANGLING_ROCKS, the English and Spanish files do not. The hook looks in the
+  // table itself, because get would log the expected miss.
+  std::string seen;
+  Language::addTableRebuild([&] {
+    seen += Language::strings.contains("DANGLING_ROCKS") ? "present " : "absent ";
+  });
+  Language::initLanguage();
+  EXPECT_EQ(seen, "absent ");
+  seen.clear();
+  Language::loadByCode("de");
+  EXPECT_EQ(seen, "absent present ") << "the English load, then the German one";
+  // Loads merge into the table, so the German key is there for both loads of the next language.
+  seen.clear();
+  Language::loadByCode("es-MX");
+  EXPECT_EQ(seen, "present present ");
+}
+
+TEST_F(LanguageLoading, SeveralHooksRunInOrderForEachFileLoaded) {
+  Language::initLanguage();
+  std::string order;
+  Language::addTableRebuild([&] { order += "blocks: " + Language::get("CLICK_TO_PLAY") + "\n"; });
+  Language::addTableRebuild([&] { order += "objects: " + Language::get("CLICK_TO_PLAY") + "\n"; });
+  EXPECT_EQ(order, "") << "adding a hook does not run it";
+  Language::loadByCode("de");
+  EXPECT_EQ(order,
+            "blocks: Click to play\n"
+            "objects: Click to play\n"
+            "blocks: Zum Spielen klicken\n"
+            "objects: Zum Spielen klicken\n");
+}
+
+TEST_F(LanguageLoading, EachListedLanguageRebuildsFromEnglishAndThenItsOwnTexts) {
+  Language::initLanguage();
+  for (const auto& record : Language::languageList) {
+    orvane::LogCapture log;
+    rebuiltWith.clear();
+    Language::loadByCode(record.file);
+    EXPECT_FALSE(log.contains("Language file couldn't be loaded")) << log.text();
+    EXPECT_EQ(GlobalSave::selectedLanguage, record.file);
+    ASSERT_EQ(rebuiltWith.size(), record.file == "en-US" ? 1u : 2u) << record.file;
+    EXPECT_EQ(rebuiltWith.front(), "Click to play") << record.file;
+    EXPECT_EQ(rebuiltWith.back(), Language::get("CLICK_TO_PLAY")) << record.file;
+  }
 }
 
 TEST_F(LanguageLoading, AMissingOrBrokenFileKeepsEnglish) {
@@ -119,13 +173,19 @@
     // when the fixture ends.
     if (!c.content.empty()) game_assets::put("assets/languages/" + c.code + ".json", c.content);
     orvane::LogCapture log;
-    rebuilds = 0;
+    rebuiltWith.clear();
     Language::loadByCode(c.code);
     EXPECT_TRUE(log.contains(": Error: Language file couldn't be loaded: assets/languages/" + c.code + ".json\n"))
         << c.content << "\n" << log.text();
     EXPECT_EQ(Language::get("CLICK_TO_PLAY"), "Click to play") << c.content;
     EXPECT_EQ(Language::version, "Alpha 0.8.1");
     EXPECT_EQ(GlobalSave::selectedLanguage, c.code);
-    EXPECT_EQ(rebuilds, 1) << "only the English load rebuilt the tables";
+    EXPECT_EQ(rebuiltWith, (Texts{"Click to play"})) << "only the English load rebuilt the tables";
   }
+  // With the shipped files registered again German loads, so a failed load does not stick to its
+  // code.
+  game_assets::embedLanguages();
+  rebuiltWith.clear();
+  Language::loadByCode("de");
+  EXPECT_EQ(rebuiltWith, (Texts{"Click to play", "Zum Spielen klicken"}));
 }
